The keyboard can only walk the plugin window's controls in list order, which ignores where they sit on screen. From a focused button, plain arrow keys should move the focus to the nearest usable control in that direction. If there is none, the key should go on as it does today. The first arrow after a mouse press should only bring the ring back. Controls that are not buttons keep their arrow keys. Tabbing into the window should also land on the first control that can take the focus, or the last with Shift+Tab, instead of giving up when the end control is hidden or disabled.

Today `keyPressed` acts on two kinds of key. From the window itself it accepts a Tab while no control has the focus and hands it to `focusFirstControl`. From a button it turns an unmodified Space or Enter into `triggerClick()`. Every other key falls through to the final comment, which leaves it to the control or the host. An arrow on a focused button therefore does nothing in this class except switch keyboard mode on.

That leaves Tab as the one way to travel, and Tab follows the order of the list. In a plugin window the controls are laid out in two dimensions, so a control right below the focused one may be several Tab presses away. The information needed to do better is already here: each `Control` carries a `ring` rectangle in the window's coordinates. I can compare rings directly, even if some controls are nested in other components.

The second weakness is in `focusFirstControl`. It picks `controls.front()` or `controls.back()` and returns false if that one control is not showing, even when its neighbour is perfectly usable. A disabled control is worse: it passes the `isShowing()` test, JUCE refuses it the focus, and the function still returns true. The Tab is then swallowed without reaching any control. Arrow movement needs a notion of which controls can take the focus anyway, so both kinds of movement should share it. `canTakeFocus` is that test, and it asks for `isShowing()` and `isEnabled()`.

For the arrows I considered reusing the list order, with Right and Down as next and Left and Up as previous. That would be shorter, but it would only give Tab a second set of keys and would still ignore the layout. Choosing by geometry is what makes an arrow key mean what it says. The class declaration also has no room for new members in this change, so the search goes into free functions in the anonymous namespace. They can use `KeyboardAccess::Control` because it is public.

The measure works on ring centres. I split the offset between two centres into a part `ahead`, along the arrow, and a part `aside`, across it. A candidate counts only if `ahead` is positive and `aside` is no larger than `ahead`, which is the quarter of the plane around the arrow. Its distance is `ahead` plus twice `aside`, so a control in line wins over one that is somewhat closer but off to the side. Anything outside the quarter gets -1, and the search skips it.

Take a button with the ring (10, 10, 20, 20), whose centre is (20, 20). Control A has the ring (110, 10, 20, 20) with centre (120, 20), and control B has the ring (60, 60, 20, 20) with centre (70, 70). At present Right and Down on that button both return false. Under the new rule Right gives A an `ahead` of 100 and an `aside` of 0, so its distance is 100. B has 50 and 50, so its distance is 150, and A is chosen. Down gives A an `ahead` of 0, which rules it out, and B is chosen with 150.

Exact diagonals need a decision, and the comparison `aside > ahead` makes it: a control at 45 degrees belongs to both neighbouring arrows. In the example B can be reached by Right as well if A is hidden or disabled. With a strict quarter, such a control could fall between the two arrows and be reachable by neither. Two candidates at the same distance are settled by the strict `<` in the search, which keeps the one that comes earlier in the list.

The starting button needs no special case in the loop. Its offset from itself is zero, so `ahead` is 0 and the measure returns -1. The same holds for another control whose ring has the same centre. An arrow can never report success while leaving the focus on the button where it started.

Only buttons give up their arrows. A knob or a list probably uses them to change its value, and a key listener gets the key before the component's own handler, so taking arrows there would break that control. The consequence is that an arrow can land on a knob, from which Tab is the way onwards. I think that is the right trade, because changing the value matters more there than moving away. Whether any button class in the program handles arrows by itself still has to be checked.

The host matters too, since hosts often use arrows for their own navigation. If nothing usable lies in the direction, the function returns false and the key passes on as it does now. Swallowing it would keep an arrow from ever having two meanings on the same button, but it would also take keys away where this class has no use for them. `isUnmodified` guards the arrows just as it guards Space and Enter, so Shift+Left or Cmd+Right stays with the host.

A mouse press hides the ring, yet the focus can remain on a button that was reached by keyboard earlier. An arrow at that moment would move from a place the user does not see. `keyPressed` turns `keyboardInUse` on before it handles the key, so I record the earlier state first, as `ringWasHidden`. The first arrow after a mouse press then brings the ring back and otherwise goes on as today, and the next one moves. Space and Enter keep clicking on the first press, since that is existing behaviour nobody is asking to change.

For Tab, `focusFirstControl` becomes a walk from the chosen end of the list that stops at the first control passing `canTakeFocus`. With three controls and the first one disabled, a Tab from the window currently returns true without focusing any of them. With the walk it focuses the second. If the first one is hidden, the present code returns false, and the walk again reaches the second. An empty list, or a list where nothing is usable, still returns false, so the Tab passes on.

Nothing extra is needed for drawing. Arrow movement goes through `grabKeyboardFocus()`, the same call the Tab entry makes, and the class already listens for focus changes to move its ring. The comments that promise the first or last control have to say that it is the first or last one able to take the focus. The opening comment should also mention that arrows follow the layout.

Tests should pin down the geometry with the three rings above: Right reaches A, Down reaches B, and Left from the starting button returns false. They should also cover a disabled nearest control being skipped, an arrow with a modifier passing on, and a control that is not a button keeping its arrows. One test should press an arrow after a mouse press and check that the focus stays put the first time and moves the second time. For Tab, a hidden and a disabled control at each end of the list are the cases worth having. All of these need a window that is really on screen, because `isShowing()` is false otherwise.

@@ -5,8 +5,14 @@
  * turns it off. Each of these, and every focus change, calls updateRing, which repaints the old
  * and new ring areas. The window's paintOverChildren then calls paintRing, which draws the ring
  * around whichever listed control has the focus.
+ *
+ * Tab follows the order of the list. From a button, the arrow keys follow the layout instead: each
+ * goes to the nearest ring in its direction whose control can take the focus.
  */
 #include "editor/KeyboardAccess.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -24,13 +30,92 @@
     const auto modifiers = key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier);
     return key.getKeyCode() == juce::KeyPress::tabKey && ! modifiers.isAnyModifierKeyDown();
 }
+
+// The unit step that an unmodified arrow key stands for, with y growing downwards as on screen.
+// Any other key gives the origin.
+juce::Point<float> arrowDirection (const juce::KeyPress& key)
+{
+    if (isUnmodified (key, juce::KeyPress::leftKey))
+        return { -1.0f, 0.0f };
+
+    if (isUnmodified (key, juce::KeyPress::rightKey))
+        return { 1.0f, 0.0f };
+
+    if (isUnmodified (key, juce::KeyPress::upKey))
+        return { 0.0f, -1.0f };
+
+    if (isUnmodified (key, juce::KeyPress::downKey))
+        return { 0.0f, 1.0f };
+
+    return {};
+}
+
+// A control that is off screen or disabled cannot take the focus.
+bool canTakeFocus (const juce::Component& component)
+{
+    return component.isShowing() && component.isEnabled();
+}
+
+// How far one ring lies from another for an arrow, measured between their centres. The way to the
+// side counts double, so a control in line with the arrow wins over a closer one beside it. The
+// result is -1 outside the quarter of the plane that the arrow points to; a control exactly on a
+// diagonal belongs to both arrows next to it.
+float arrowDistance (juce::Rectangle<float> from, juce::Rectangle<float> to, juce::Point<float> direction)
+{
+    const auto offset = to.getCentre() - from.getCentre();
+    const auto ahead = offset.x * direction.x + offset.y * direction.y;
+    const auto aside = std::abs (offset.x * direction.y - offset.y * direction.x);
+
+    if (ahead <= 0.0f || aside > ahead)
+        return -1.0f;
+
+    return ahead + 2.0f * aside;
+}
+
+// Moves the focus from one control to the nearest in the arrow's direction. Returns false when no
+// usable control lies there, so that the key goes on to the host.
+bool focusNearestControl (const std::vector<KeyboardAccess::Control>& controls,
+                          const juce::Component& start,
+                          juce::Point<float> direction)
+{
+    const auto from = std::find_if (controls.begin(), controls.end(), [&start] (const auto& control)
+                                    { return &control.component == &start; });
+
+    if (from == controls.end())
+        return false;
+
+    const KeyboardAccess::Control* nearest = nullptr;
+    float nearestDistance = 0.0f;
+
+    for (const auto& control : controls)
+    {
+        const auto distance = arrowDistance (from->ring, control.ring, direction);
+
+        if (distance < 0.0f || ! canTakeFocus (control.component))
+            continue;
+
+        // Of two controls equally far away, the earlier one in tab order is kept.
+        if (nearest == nullptr || distance < nearestDistance)
+        {
+            nearest = &control;
+            nearestDistance = distance;
+        }
+    }
+
+    if (nearest == nullptr)
+        return false;
+
+    nearest->component.grabKeyboardFocus();
+    return true;
+}
 } // namespace
 
 KeyboardAccess::KeyboardAccess (juce::Component& windowToServe, std::vector<Control> controlsInTabOrder)
     : window (windowToServe), controls (std::move (controlsInTabOrder))
 {
     // Tab goes round the window's own controls only. The window itself takes the focus when
-    // it is activated or its background is clicked, so that Tab then starts at the first control.
+    // it is activated or its background is clicked, so that Tab then starts at the first control
+    // that can take the focus.
     window.setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
     window.setWantsKeyboardFocus (true);
     window.addKeyListener (this);
@@ -63,6 +148,8 @@
 
 bool KeyboardAccess::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
 {
+    const auto ringWasHidden = ! keyboardInUse;
+
     // Any key press switches to keyboard mode and shows the ring before the key is handled.
     if (! keyboardInUse)
     {
@@ -71,7 +158,8 @@
     }
 
     // From the window itself, only a Tab while no control has the focus is taken: forwards to the
-    // first control, Shift+Tab to the last. Anything else returns false and goes on to the host.
+    // first control that can take the focus, Shift+Tab to the last. Anything else returns false and
+    // goes on to the host.
     if (originatingComponent == &window)
         return isTab (key) && focusedControl() == nullptr && focusFirstControl (! key.getModifiers().isShiftDown());
 
@@ -83,25 +171,38 @@
             button->triggerClick();
             return true;
         }
-    }
-
-    // Other keys on a control are left to the control or the host.
+
+        // An arrow moves on from the ring, so the user has to see the ring first: after a mouse
+        // press, the first arrow only brings it back.
+        const auto direction = arrowDirection (key);
+
+        if (! ringWasHidden && ! direction.isOrigin())
+            return focusNearestControl (controls, *button, direction);
+    }
+
+    // Other keys on a control are left to the control or the host. That includes the arrows on
+    // anything but a button, which may need them to change its value.
     return false;
 }
 
 bool KeyboardAccess::focusFirstControl (bool forwards)
 {
-    if (controls.empty())
-        return false;
-
-    auto& control = (forwards ? controls.front() : controls.back()).component;
-
-    // A control that is not on screen cannot take the focus; returning false lets the Tab pass on.
-    if (! control.isShowing())
-        return false;
-
-    control.grabKeyboardFocus();
-    return true;
+    const auto count = controls.size();
+
+    // Walks inwards from the chosen end, past the controls that cannot take the focus.
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& control = controls[forwards ? i : count - 1 - i];
+
+        if (canTakeFocus (control.component))
+        {
+            control.component.grabKeyboardFocus();
+            return true;
+        }
+    }
+
+    // With no usable control, returning false lets the Tab pass on.
+    return false;
 }
 
 void KeyboardAccess::mouseDown (const juce::MouseEvent&)
